When a path in a file command has a valid drive but contains a character that DOS names cannot hold, such as `C:\WINDOWS\*.INF`, the error says that no drive of the machine holds it. The error should name the offending character, so script authors fix the right thing.

`dos_path` treats an empty result from `win32::Drives::full_path` as having one cause, a drive that the machine does not have, and its comment says the same. However, `full_path` is documented to return `nullopt` in two cases: for a drive other than C: and A:, and for a name holding a zero, `<`, `>`, `|`, `"`, `*`, `?` or a `:` past the drive. In the second case the message blames a drive that is perfectly good. A wildcard is an easy thing to try in a script, so this is a likely way to meet the wrong message.

`full_path` does not say which cause applied, so I work it out in `dos_path`, and only after `full_path` has refused the word. Checking the characters beforehand would make this function a second judge of which paths are valid, and it could then refuse something that `full_path` accepts. A single message listing both causes would be shorter, but the author would still have to guess. The search skips a leading drive letter and its colon, because that colon is legitimate. The drive message remains the fallback for any refusal that the character search does not explain.

With `C:\WINDOWS\*.INF`, the present code throws `no drive of the machine holds "C:\WINDOWS\*.INF" (C: and A:)`. The new code throws `the path "C:\WINDOWS\*.INF" holds "*", which no DOS name holds`. With `B:\SETUP.EXE`, both give the drive message with the same wording. A path that is wrong in both ways, such as `B:\*.INF`, also keeps the drive message, since the drive is the first thing to correct there.

The list of characters includes a zero byte, so the `std::string_view` needs an explicit length of 8; otherwise it would stop before the zero. A test should pin the wildcard message, a second colon as in `C:\A:B`, a relative word such as `A?.TXT`, and the unchanged text for a B: path. Accepted paths still return `*full` as before.

@@ -1,5 +1,6 @@
 // The machine's disk and desktop: install package, floppy, file, reboot, answer.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/commands.h"
@@ -64,10 +65,19 @@
 std::string dos_path(Arguments& args, std::size_t index) {
   const std::string word = parse_text(args.positional(index, "path"));
   // full_path resolves the word against the root of C:, and it gives nothing for a path on no
-  // drive the machine has.
+  // drive the machine has, or with a character that no DOS name holds.
   const auto full = win32::Drives::full_path(word, "C:\\");
-  if (!full) throw ScriptError("no drive of the machine holds " + quote(word) + " (C: and A:)");
-  return *full;
+  if (full) return *full;
+  // The length is given because the last of these characters is a zero.
+  static constexpr std::string_view kNotInNames("<>|\"*?:\0", 8);
+  // The names start behind the drive, whose own colon is no mistake.
+  const std::size_t names = word.size() > 1 && word[1] == ':' ? 2 : 0;
+  const bool known_drive = names == 0 || std::string_view("ACac").find(word[0]) != std::string_view::npos;
+  const std::size_t bad = word.find_first_of(kNotInNames, names);
+  if (known_drive && bad != std::string::npos) {
+    throw ScriptError("the path " + quote(word) + " holds " + quote(word.substr(bad, 1)) + ", which no DOS name holds");
+  }
+  throw ScriptError("no drive of the machine holds " + quote(word) + " (C: and A:)");
 }
 
 Action file_read(Session& session, Arguments& args) {
